Make the load client spend less CPU time on each event it receives. Today it reads the monotonic clock for every timed frame, converts each publish time with the general number parser, and reads the process CPU clock after every read that brought events. That overhead shares a machine with the host being measured.

Publish times must convert to the same values as now. It is fine for a delay to end when the frame's bytes have been read rather than when the frame is parsed, and for the final time and CPU readings to be taken once per wake-up.

The receive loop does three pieces of bookkeeping more often than it needs to. For each event that carries a "t" field, `parse` calls `now()` and `strtod`. After each read that yielded events, the loop calls `now()` again, and then `cpu_s()`. None of this helps to receive frames; it only measures them, so the client should do as little of it as the measurement allows.

The most expensive call is probably `cpu_s()`. It reads `CLOCK_PROCESS_CPUTIME_ID`, which on Linux normally enters the kernel, whereas `CLOCK_MONOTONIC` is usually served without a system call. Yet almost every value is overwritten: `cpu_last` matters only for the last event, and `cpu_first` is set once. If one `epoll_wait` returns 100 connections and each read brings one timed event, the present loop calls `cpu_s()` 100 times and `now()` 200 times. With the closing readings moved behind the inner loop, that wake-up costs one `cpu_s()` and 101 `now()` calls, plus one extra call of each on the very first wake-up that has events.

I take the closing readings per wake-up rather than once after the outer loop. The outer loop can also end because `epoll_wait` waited 60 seconds for nothing, and a wall time taken there would include that idle minute. Comparing `got` with its value before the inner loop tells whether the wake-up brought events, so a wake-up with only partial frames or closed connections leaves `last` and `cpu_last` alone. The opening readings stay right after the first read with events, so the interval begins where it does today.

For the delays, one timestamp per read is enough, because all frames completed by a read became available to the client together. If a read brings 20 timed frames, the present code asks for the time 20 times, and the last frame is also charged for parsing the 19 before it. Passing the arrival time into `parse` removes both effects. It does shift the figures slightly: with bytes read at 100.002000, a frame published at 100.000000 and reached by the parser 10 microseconds later counts as 2.000 ms instead of 2.010 ms. Frames left over from the handshake get one timestamp per connection, taken just before that buffer is parsed.

The conversion is the other cost per event. `strtod` has to handle signs, exponents, hexadecimal and arbitrary length, while a publish time is normally a plain decimal. When the digits, read as an integer, do not exceed 2^53 and the power of ten is at most 10^22, both are exact doubles, so a single division is correctly rounded and gives the same value as `strtod`. This relies on arithmetic being done in double precision, as it is on the usual 64-bit targets.

Take `12345.678901234,` as an example. The present line passes it to `strtod`; the new code gathers 12345678901234, divides it by 10^9 and gets the same double. For `12345678.901234567,` the seventeenth digit takes the integer past 2^53, so the loop stops on that digit and the text goes to `strtod` as before. `1.5e3` stops at the `e` and takes the same route.

Using the fast path only when the number ends in a comma or a closing brace keeps the fallback simple. Anything else sends the original text to `strtod`: a minus sign, a space, a second point, or the end of the payload. The scale limit matters separately from the digit limit, since a value with many leading zeros after the point keeps a small integer while its power of ten grows beyond what a double holds exactly.

A test should compare the conversion with `strtod` bit for bit on ordinary times, on integers just below and above 2^53, on long runs of fractional zeros and on exponents. It should also expect a small behaviour difference: when a single read brings every event, `last - first` is exactly zero today, whereas it will now span the short time to the end of that wake-up. The event counting itself is unaffected, because `got` and `c->events` still grow by what `parse` returns.

@@ -109,8 +109,27 @@
     if (write(fd, frame, 6 + len) != (ssize_t)(6 + len)) { perror("write"); exit(2); }
 }
 
-// Reads the whole frames in the buffer; returns the events among them.
-static long parse(Conn* c) {
+// The number at s, as strtod gives it. A plain decimal whose digits and power of ten are both
+// exact doubles needs one division, which rounds correctly; strtod takes whatever else comes.
+static double parse_time(const unsigned char* s, const unsigned char* end) {
+    const unsigned char* p = s;
+    uint64_t digits = 0;
+    double scale = 1;
+    int point = 0;
+    for (; p < end; p++) {
+        if (*p == '.' && !point) { point = 1; continue; }
+        if (*p < '0' || *p > '9') break;
+        digits = digits * 10 + (*p - '0');
+        if (point) scale *= 10;
+        if (digits > (1ULL << 53) || scale > 1e22) break;  // stops on a digit: left to strtod
+    }
+    if (p == end || (*p != ',' && *p != '}')) return strtod((const char*)s, NULL);
+    return digits / scale;
+}
+
+// Reads the whole frames in the buffer, whose last bytes came at the time `came`; returns the
+// events among them.
+static long parse(Conn* c, double came) {
     long events = 0;
     size_t at = 0;
     while (c->have - at >= 2) {
@@ -134,7 +153,7 @@
         if (opcode == 1 && memmem(payload, len, "\"seq\"", 5)) {
             events++;
             unsigned char* t = memmem(payload, len, "\"t\": ", 5);
-            if (t) take_delay(now() - strtod((char*)t + 5, NULL));
+            if (t) take_delay(came - parse_time(t + 5, payload + len));
         } else if (opcode == 8) {
             c->closed = 1;
         }
@@ -166,12 +185,13 @@
     printf("{\"connected\": %d}\n", count);
     fflush(stdout);
     long want = events * (count - stalled), got = 0;
-    for (int i = stalled; i < count; i++) got += conns[i].events = parse(&conns[i]);
+    for (int i = stalled; i < count; i++) got += conns[i].events = parse(&conns[i], now());
     double first = 0, last = 0, cpu_first = 0, cpu_last = 0;
     struct epoll_event ready[256];
     while (got < want) {
         int n = epoll_wait(ep, ready, 256, 60000);
         if (n <= 0) break;
+        long before = got;
         for (int i = 0; i < n; i++) {
             Conn* c = ready[i].data.ptr;
             ssize_t r = read(c->fd, c->buf + c->have, BUFFER - c->have);
@@ -181,14 +201,17 @@
                 continue;
             }
             c->have += r;
-            long e = parse(c);
+            long e = parse(c, now());
             if (e) {
-                last = now();
-                cpu_last = cpu_s();
-                if (!first) first = last, cpu_first = cpu_last;
+                if (!first) first = now(), cpu_first = cpu_s();
                 c->events += e;
                 got += e;
             }
+        }
+        // Once per wake-up, not per read: the process's CPU clock costs a system call.
+        if (got > before) {
+            last = now();
+            cpu_last = cpu_s();
         }
     }
     long closed = 0;
